The short NUMBER tests check that a result is right, but hardly check who produced it. In the reader's hand-written edge list, the answer to "did the short reader take this form?" is thrown away, so a common form could slip to the slow general path and the tests would still pass. Please state the expected answer for each of those edges, including both sides of the exponent limits. Also check the combined byte-form function for numbers the short writer refuses, and check that written forms read back as the same number.

The short reader and writer exist for speed. When either of them declines, the general path gives the same number, so a wrong refusal never shows up as a wrong value. That makes the took-it-or-not answer part of what these tests should hold still, and at present they hold it only loosely.

The clearest gap is the loop over the hand-written edges. It calls `agrees(e)` and discards the result, although the comment above `agrees` says that the function returns true when the short reader took the bytes. The edge list therefore names interesting forms without saying what is supposed to happen to them.

Take the edge `{0xC1, 0x02}`, which is the number 1. If `readShortNumber` began to return false for it and left its output alone, the present loop would have nothing to complain about. With an expectation of `true` beside those bytes, the same regression fails at once and the message prints the bytes. Conversely, `{0x80}`, which is zero, gets `false`, because the short reader wants at least two bytes.

I considered a count of taken edges, compared with one total after the loop. That is a smaller change, but two opposite mistakes cancel out in a total, and a failure does not say which form moved. A small `Edge` struct with the bytes and a `shortForm` flag costs more lines and gives a precise answer. It also follows the pattern of the writer's test, which compares the result of `writesAlike` with `c.shortForm`.

With the expectation in place, the existing high exponent edges turn out to be far from the real limit. `{0xFF, 0x02}` has its last digit at 10^124, while `fromSmallParts` stops at `kSmallExpHigh`, which is 125 − 18 = 107. So both of the present high edges are refused, and neither of them says where the refusal starts.

I therefore want edges directly on both sides of that limit. For `{0xF6, 0x0B}` the exponent byte gives 0xF6 − 0xC1 = 53, so the pair stands at 10^106. The pair is 10, its trailing zero is dropped, and the exponent becomes 107, so the form is taken. For `{0xF7, 0x02}` the exponent byte gives 54, the exponent is 108, and the form is left. The negative counterparts are `{0x09, 0x5B, 102}` and `{0x08, 0x64, 102}`.

The limit applies to the last digit, not to the leading one, and a nine-pair form shows the difference. With first byte 0xFE the leading pair is at position 61 and the last one at 61 − 8 = 53, so the exponent is 106 and the form is taken. With 0xFF the exponent is 108 and it is left. At the low end, `{0x80, 0x02}` is 1E-130 and is taken, and so is its negative, `{0x7F, 0x64, 102}`. `{0x80, 0x02, 0x02}` puts its last digit at 10^-132 and is left.

The second gap is in `writesAlike`. It compares `numberBytes` with the general writer only at the end, after the early return for numbers that the short writer refuses. `numberBytes` is the function that chooses between the two writers, so its fallback is the half that goes unchecked. Moving the comparison to just after `want` is computed covers both outcomes, and it weakens nothing for the numbers that are taken.

The third gap is that nothing in the writer's checks passes the written bytes to the short reader. I want a helper, `readsBack`, that takes the bytes from `numberBytes`, gives them to `readShortNumber`, and compares the number with the one it started from. It compares values rather than parts on purpose: a coefficient of 1000 with exponent −3 comes back as 1 with exponent 0, and that is correct.

It would be tempting to assert that whatever the short writer takes, the short reader takes too. That is false. The writer accepts any coefficient below 10^18, whereas the reader accepts at most nine base-100 pairs. For 999999999999999999 with exponent 0 there are nine pairs and both take it. With exponent −1 the last digit is the high digit of its pair, so the same digits need ten pairs: the writer still takes the number and the reader leaves it.

The difference goes the other way as well. The coefficient 1000000000000000000 is too long for the short writer, but its canonical byte form is a single pair, so the reader takes it. And 10 with exponent `kSmallExpHigh` is written short, yet without its trailing zero it is 1E108, which is just past the reader's limit. A separate test with one flag for writing and one for reading states these cases plainly, which a single shared flag cannot do.

The random loop of the writer can be exact too. At present it only adds up the taken numbers and requires more than 100000 of them. Since `digits` is never negative there and is the coefficient as stored, the short writer should take the number exactly when `digits` is below 10^18. I can compare that for every accepted number and keep the total as it is, so that the loop still proves it reached the short path often.

For the same loop I also count the numbers that read back. Of 200000 draws, 238 of the 260 possible exponents are accepted, and most coefficients have fewer than 18 digits. Zero, ten-pair forms and exponents past the limit take away a modest share. By that estimate roughly 150000 numbers remain, so requiring more than 100000 leaves a comfortable margin, and the seed is fixed anyway.

The expectations follow from the conditions in the short reader and writer as they stand, so no production code has to change. If someone later widens the reader to ten pairs, some of these flags will fail and need a conscious update. I think that is right, because the range of the short path is a decision and should not drift unnoticed. The comments at the top and above `agrees` should say so, since the flags otherwise look redundant next to the value checks.

@@ -2,6 +2,8 @@
 // on every form the reader takes, the same number in the same parts; forms
 // it leaves are left whole (out untouched), and no bytes that are no NUMBER
 // get through. The writer gives byte for byte what the general one gives.
+// Which forms the two take is pinned as well: a form that falls to the
+// general path by mistake still gives the right number, only slower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Checks one byte string; true when the short reader took it.
+// Checks one byte string; true when the short reader took it. Leaving a form
+// is no failure here: a caller that knows the answer checks the result.
 bool agrees(const std::vector<unsigned char>& bytes) {
   const std::span<const unsigned char> b(bytes.data(), bytes.size());
   core::Number mark = core::Number::fromInt64(-77);
@@ -40,13 +43,39 @@
 
 TEST(ShortNumber, AgreesWithTheGeneralReader) {
   // Edges by hand: zero, one pair, trailing ten, both signs, the exponent's
-  // ends, a leading or trailing zero pair, a missing terminator, too long.
-  const std::vector<std::vector<unsigned char>> edges = {
-      {0x80},       {0xC1, 0x02},       {0xC1, 0x0B},        {0x3E, 0x64, 102},  {0xC2, 0x02, 0x0B},
-      {0xFF, 0x02}, {0x00, 0x64, 102},  {0xC1, 0x01, 0x02},  {0xC1, 0x02, 0x01}, {0x3E, 0x64},
-      {0x80, 0x02}, {0xC1, 0x65},       {0x3E, 0x65, 0x02, 102},
-      {0xC5, 2, 3, 4, 5, 6, 7, 8, 9, 10},  {0xC5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-  for (const auto& e : edges) agrees(e);
+  // ends, a leading or trailing zero pair, a missing terminator, too long;
+  // each with whether the short reader is to take it. The exponent's limits
+  // are those of the last digit: kSmallExpLow and kSmallExpHigh.
+  struct Edge {
+    std::vector<unsigned char> bytes;
+    bool shortForm;
+  };
+  const Edge edges[] = {
+      {{0x80}, false},
+      {{0xC1, 0x02}, true},
+      {{0xC1, 0x0B}, true},
+      {{0x3E, 0x64, 102}, true},
+      {{0xC2, 0x02, 0x0B}, true},
+      {{0xFF, 0x02}, false},
+      {{0x00, 0x64, 102}, false},
+      {{0xF6, 0x0B}, true},        // 1E107
+      {{0xF7, 0x02}, false},       // 1E108
+      {{0x09, 0x5B, 102}, true},   // -1E107
+      {{0x08, 0x64, 102}, false},  // -1E108
+      {{0x80, 0x02}, true},        // 1E-130
+      {{0x7F, 0x64, 102}, true},   // -1E-130
+      {{0x80, 0x02, 0x02}, false},  // last digit at 10^-132
+      {{0xC1, 0x01, 0x02}, false},
+      {{0xC1, 0x02, 0x01}, false},
+      {{0x3E, 0x64}, false},
+      {{0xC1, 0x65}, false},
+      {{0x3E, 0x65, 0x02, 102}, false},
+      {{0xC5, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+      {{0xC5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
+      {{0xFE, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},   // last digit at 10^106
+      {{0xFF, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},  // last digit at 10^108
+  };
+  for (const Edge& e : edges) EXPECT_EQ(agrees(e.bytes), e.shortForm) << ::testing::PrintToString(e.bytes);
   // Every number of a wide random spread, through its own byte form.
   std::mt19937_64 rng(54);
   int taken = 0;
@@ -75,6 +104,10 @@
   const core::NumberBytes untouched = got;
   const bool took = db::detail::writeShortNumber(n, got);
   const core::NumberBytes want = n.toBytes();
+  // numberBytes has to be right whether the short writer takes n or not.
+  const core::NumberBytes both = db::detail::numberBytes(n);
+  EXPECT_TRUE(both.size == want.size && std::equal(want.data.begin(), want.data.begin() + want.size, both.data.begin()))
+      << n.toText();
   if (!took) {
     EXPECT_TRUE(got.data == untouched.data && got.size == untouched.size) << n.toText();
     return false;
@@ -82,8 +115,15 @@
   EXPECT_EQ(std::vector<unsigned char>(got.data.begin(), got.data.begin() + got.size),
             std::vector<unsigned char>(want.data.begin(), want.data.begin() + want.size))
       << n.toText();
-  const core::NumberBytes both = db::detail::numberBytes(n);
-  EXPECT_TRUE(both.size == want.size && std::equal(want.data.begin(), want.data.begin() + want.size, both.data.begin()));
+  return true;
+}
+
+// Reads the byte form of one number back; true when the short reader took it.
+bool readsBack(const core::Number& n) {
+  const core::NumberBytes b = db::detail::numberBytes(n);
+  core::Number back;
+  if (!db::detail::readShortNumber(b.bytes(), back)) return false;
+  EXPECT_TRUE(back.compare(n) == 0) << n.toText() << " came back as " << back.toText();
   return true;
 }
 
@@ -134,15 +174,50 @@
   EXPECT_FALSE(writesAlike(core::Number::fromText("12345678901234567890123").value()));
 
   std::mt19937_64 rng(5454);
+  int readBack = 0;
   int taken = 0;
   for (int i = 0; i < 200000; ++i) {
     std::int64_t digits = static_cast<std::int64_t>(rng() >> 1) >> (rng() % 63);
     if (rng() % 4 == 0) digits = digits / 1000 * 1000;  // trailing zeros in the coefficient
     core::Number x;
     if (!core::Number::fromSmallParts(rng() % 2 ? digits : -digits, static_cast<int>(rng() % 260) - 135, x)) continue;
-    taken += writesAlike(x);
+    const bool took = writesAlike(x);
+    EXPECT_EQ(took, digits < 1000000000000000000) << x.toText();
+    taken += took;
+    readBack += readsBack(x);
   }
   EXPECT_GT(taken, 100000);
+  EXPECT_GT(readBack, 100000);
+}
+
+TEST(ShortNumber, ReadsBackWhatIsWritten) {
+  // The reader and the writer do not take quite the same numbers. The writer
+  // goes by the coefficient, the reader by the bytes: it leaves zero, forms
+  // of ten pairs, and a last digit above 10^kSmallExpHigh.
+  struct Case {
+    std::int64_t coefficient;
+    int exponent;
+    bool written;
+    bool read;
+  };
+  const Case cases[] = {
+      {0, 0, true, false},
+      {1, -1, true, true},
+      {1000, -3, true, true},
+      {999999999999999999, 0, true, true},    // nine pairs
+      {999999999999999999, -1, true, false},  // the same digits in ten pairs
+      {-99999999999999999, -1, true, true},   // 17 digits, nine pairs
+      {-5, core::Number::kSmallExpLow, true, true},
+      {-7, core::Number::kSmallExpHigh, true, true},
+      {10, core::Number::kSmallExpHigh, true, false},  // 1E108
+      {1000000000000000000, 0, false, true},           // one pair in bytes
+      {INT64_MAX, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const core::Number n = parts(c.coefficient, c.exponent);
+    EXPECT_EQ(writesAlike(n), c.written) << n.toText();
+    EXPECT_EQ(readsBack(n), c.read) << n.toText();
+  }
 }
 
 }  // namespace
